The evaluation code is built to be used from several threads at once, with one neighbour key per thread and shared tables. Its tests hardly exercise that. Corner values are compared in one sequential loop that visits leaves in node-table order, so the keys mostly move between close neighbours. The regular grid is compared only at the default thread count. Please have point values, corner values and the grid checked against the brute-force sums with one and with four threads, and have the corner checks also visit the leaves in random order. The existing checks must stay as strict as they are.

The evaluator of point values is documented as usable from many threads at once. Each thread works on its own neighbour key, while the tree, the coefficients and the tables are shared read-only. The corner evaluation follows the same pattern: the caller fills a key for a leaf and then passes it in. A mistake in that sharing, or in how a key forgets an old branch, would give wrong values only under particular access patterns, and the tests should produce those patterns.

The corner test does not produce them today. It walks `tree.sortedNodes()` from index 0 upwards, keeps the leaves and fills one wide and one narrow key per leaf. The node table is sorted by depth, then by z slice, then in pre-order, so consecutive leaves are usually close together, and the walk visits each depth only once. Everything also happens in a single loop on the calling thread.

That order matters because of how a key caches. It holds one window per depth and reuses a window as long as its centre is the requested node. When another node is requested, the key clears the centres of the deeper windows. A sorted walk rarely goes from a deep leaf in one part of the cube to a coarse leaf in another part and back. A random order does this constantly, so a stale window would show up as a wrong corner value.

For point values I add a separate test in which several threads share one `_MultiThreadedEvaluator`. I believe the individual point values are so far compared on one thread only, which still has to be checked against the neighbouring tests. The new test alternates 200 uniformly random points with 200 points at radius 0.301 around the cube's centre. The second group lies close to the shared sphere, whose default radius is 0.3, so a thread's key moves between distant parts of the tree and, most likely, between depths.

To spread the work I use `ParallelTasksOnDemand`, which the tree code already uses for its subtrees, instead of an OpenMP pragma in the test. The evaluator selects its key by `ThreadNum()`, and the library's own loop is the safest partner for that. `WithThreads` sets the maximum thread count, and the evaluator receives the same number, so there should be a key for every thread taking part. Tasks are handed out one at a time, which interleaves the points between threads.

Inside the parallel section I only store results, and I compare them afterwards on the calling thread. Each task writes its own slots of `got`, so the test needs no locking. Failure messages then come out in a fixed order with the thread count and the index. It also lets an `ASSERT_NEAR` leave the test body properly, whereas inside a task it would only return from the lambda.

The new corner test needs the same trees, leaves and corner positions as the existing one. At present these are all written into the body of `EqualBruteForceAtEveryLeafCorner`: the static second tree, the filter over the node table and the bit arithmetic for the corner. Copying them would leave two selections that can drift apart. I move them into helpers in the anonymous namespace, and both tests use those.

The leaf selection has to stay exactly the same. The present condition skips a node that is not a leaf, or one of depth above 3 for which `leaves++ % 5` is nonzero. The helper keeps a leaf when its depth is at most 3 or when `finer++ % 5 == 0`. Short-circuit evaluation means that the counter still advances only for leaves deeper than 3. With twelve such leaves, both forms keep the ones counted 0, 5 and 10 and drop the other nine.

The corner position is just as easy to compare. For a node at depth 3 with offsets (4, 5, 6) and corner 5, the present lines add bit 0 to x, bit 1 to y and bit 2 to z and then multiply by 1/8, which gives (5/8, 5/8, 7/8). `CornerOfNode` performs the same operations in the same order and returns the same point. The existing test still needs the depth for its gradient tolerance, so it now takes that from `tree.localDepth(n)`.

In the threaded corner test the leaves are shuffled with a fixed seed, so a failure can be reproduced as far as the visiting order goes. Which thread gets which leaf may still vary when four threads run, and that is intended: the expected value does not depend on it. With one thread the test isolates the effect of the random order, and with four it adds the concurrent use of the shared evaluator. A failure at both counts therefore points to the keys, and a failure at four alone points to the sharing.

The tolerances stay those of the sequential test: 1e-9 for the value and 1e-9 times `1 << (d + 2)` for the gradient components, which is 256 times wider at depth 6. Stencils are requested exactly when `InteriorParent` holds, because they may only be read there. The new test uses only the wide key, since gradients need it. The sequential test goes on covering the narrow key and the path without stencils.

For the regular grid I stay inside the existing loop over `primal` and `depth`. After the resolution check, the grid is computed again with one and with four threads, and each result is compared entry by entry with the grid that the following loops check against the brute-force sum. At depth 3 that means 729 entries for the primal grid and 512 for the centre grid. Comparing with the first grid avoids repeating the brute-force sum for each thread count and still ties every result to it.

I do not demand bitwise equality between thread counts. The functions promise values, not an order of additions, so the grid comparison uses 1e-9 like its neighbours. The resolution is an integer and is compared exactly, which also ensures that the entry loop never reads past a smaller array.

These tests cannot force a particular interleaving, and a run may hand most tasks to one thread. They make misuse of a shared key or table likely to show, and they give a thread checker something useful to run on. What they pin down in every run is that the results equal the brute-force sums whichever thread computes them, and that a key gives the right corner values whatever leaf it held before. The sequential checks are unchanged in substance, so nothing that is caught today gets lost.

@@ -1,13 +1,17 @@
 // Point evaluation, coarse coefficients, corner values and the regular grid
 // against brute-force sums over every basis function of finalised trees.
+// Point values, corner values and the grid are also computed by several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "EvalTestUtil.h"
+#include "core/Parallel.h"
 #include "eval/CornerValues.h"
 #include "eval/MultiThreadedEvaluator.h"
 #include "pipeline/ExtractionSeam.h"
@@ -60,6 +64,39 @@
         if (o[a] <= 0 || o[a] >= (1 << d))
             return false;
     return true;
+}
+
+// A small sphere in one corner of the cube, built once and shared under the same rule as Shared().
+Fixture& SharedCorner()
+{
+    static Fixture f(6, 3, 2, Point3D(0.74, 0.72, 0.7), 0.16);
+    return f;
+}
+
+// Every leaf of the coarse depths, every fifth of the finer ones, in the order of the node table.
+std::vector<const RegularTreeNode*> LeavesToTest(const FEMTree& tree)
+{
+    std::vector<const RegularTreeNode*> leaves;
+    // Counts just the leaves deeper than 3, so the first of them is taken, then the sixth, and so
+    // on.
+    int finer = 0;
+    for (int i = 0; i < tree.nodesSize(); i++)
+    {
+        const RegularTreeNode* n = tree.sortedNodes()[i];
+        if (IsLeafNode(n) && (tree.localDepth(n) <= 3 || finer++ % 5 == 0))
+            leaves.push_back(n);
+    }
+    return leaves;
+}
+
+// Bits 0, 1 and 2 of c choose the upper side in x, y and z. For offsets (4, 5, 6) at depth 3,
+// c = 5 gives the point (5/8, 5/8, 7/8).
+Point3D CornerOfNode(const FEMTree& tree, const RegularTreeNode* n, int c)
+{
+    int d, o[3];
+    tree.localDepthAndOffset(n, d, o);
+    double w = 1. / (1 << d);
+    return Point3D((o[0] + (c & 1)) * w, (o[1] + ((c >> 1) & 1)) * w, (o[2] + ((c >> 2) & 1)) * w);
 }
 
 } // namespace
@@ -129,6 +166,36 @@
     }
 }
 
+TEST(PointEvaluation, SeveralThreadsShareOneEvaluator)
+{
+    Fixture& f = Shared();
+    const FEMTree& tree = f.t.tree;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> U(0, 1);
+    // Points anywhere in the cube alternate with points near the surface, so that the key of a
+    // thread has to move between distant nodes.
+    std::vector<Point3D> points;
+    for (const PointAndData& s : SpherePoints(200, Point3D(0.5, 0.5, 0.5), 0.301))
+    {
+        points.push_back(Point3D(U(rng), U(rng), U(rng)));
+        points.push_back(s.first);
+    }
+    for (int threads : {1, 4})
+    {
+        FEMTree::_MultiThreadedEvaluator ev(&tree, f.c, threads);
+        // The tasks only store their values; the checks follow on the calling thread.
+        std::vector<double> got(points.size());
+        WithThreads(threads, [&] {
+            ParallelTasksOnDemand(static_cast<int>(points.size()), [&](int i) {
+                const Point3D& p = points[static_cast<size_t>(i)];
+                got[static_cast<size_t>(i)] = ev.value(p, tree.leaf(p));
+            });
+        });
+        for (size_t i = 0; i < points.size(); i++)
+            EXPECT_NEAR(got[i], f.field.value(points[i]), 1e-9) << "threads " << threads << " point " << i;
+    }
+}
+
 TEST(PointEvaluation, WarningsKeysAndTheWalkUp)
 {
     Fixture& f = Shared();
@@ -200,10 +267,7 @@
 // leaves (depth 3) whose windows reach the unit cube's boundary functions.
 TEST_P(CornerValues, EqualBruteForceAtEveryLeafCorner)
 {
-    // Static, so the second tree is built once, on the first run of this test body, whichever
-    // parameter that run has.
-    static Fixture corner(6, 3, 2, Point3D(0.74, 0.72, 0.7), 0.16);
-    Fixture& f = GetParam() == 0 ? Shared() : corner;
+    Fixture& f = GetParam() == 0 ? Shared() : SharedCorner();
     const FEMTree& tree = f.t.tree;
     DenseNodeData<double> coarse = tree.coarseCoefficients(f.c);
     FEMTree::_Evaluator<1> ev;
@@ -217,30 +281,19 @@
     // two has to be added.
     wide.set(tree.maxDepth() + tree.depthOffset());
     narrow.set(tree.maxDepth() + tree.depthOffset());
-    // leaves counts just the leaves deeper than 3, so the first of them is tested, then the sixth,
-    // and so on.
-    int checked = 0, interiorCount = 0, leaves = 0;
-    for (int i = 0; i < tree.nodesSize(); i++)
-    {
-        const RegularTreeNode* n = tree.sortedNodes()[i];
-        // Every leaf of the coarse depths, every fifth of the finer ones.
-        if (!IsLeafNode(n) || (tree.localDepth(n) > 3 && leaves++ % 5))
-            continue;
-        int d, o[3];
-        tree.localDepthAndOffset(n, d, o);
+    int checked = 0, interiorCount = 0;
+    for (const RegularTreeNode* n : LeavesToTest(tree))
+    {
+        int d = tree.localDepth(n);
         // Fills the keys for this node before any corner is evaluated; one fill serves all eight
         // corners.
         wide.getNeighbors(n);
         narrow.getNeighbors(n);
         bool interior = InteriorParent(tree, n);
         interiorCount += interior;
-        double w = 1. / (1 << d);
         for (int c = 0; c < 8; c++)
         {
-            // Bits 0, 1 and 2 of c choose the upper side in x, y and z. For offsets (4, 5, 6) at
-            // depth 3, c = 5 gives the point (5/8, 5/8, 7/8).
-            Point3D p((o[0] + (c & 1)) * w, (o[1] + ((c >> 1) & 1)) * w, (o[2] + ((c >> 2) & 1)) * w);
-            Point<double, 4> want = f.field.corner(p);
+            Point<double, 4> want = f.field.corner(CornerOfNode(tree, n, c));
             // Slopes of a depth-d hat grow like 2^d, so the gradient components get a tolerance
             // that grows with depth, 256 times wider at depth 6; the value keeps the plain one.
             double scale = 1 << (d + 2);
@@ -268,6 +321,49 @@
     EXPECT_GT(interiorCount, 100);
 }
 
+// The same leaves in random order, so that a key jumps between branches and depths. Each thread
+// fills a key of its own, and all of them read one evaluator.
+TEST_P(CornerValues, EqualBruteForceInRandomOrderFromSeveralThreads)
+{
+    Fixture& f = GetParam() == 0 ? Shared() : SharedCorner();
+    const FEMTree& tree = f.t.tree;
+    DenseNodeData<double> coarse = tree.coarseCoefficients(f.c);
+    FEMTree::_Evaluator<1> ev;
+    ev.set(tree.maxDepth());
+    std::vector<const RegularTreeNode*> leaves = LeavesToTest(tree);
+    std::mt19937 rng(13);
+    std::shuffle(leaves.begin(), leaves.end(), rng);
+    for (int threads : {1, 4})
+    {
+        std::vector<ConstCornerSupportKey1> keys(static_cast<size_t>(threads));
+        for (ConstCornerSupportKey1& key : keys)
+            key.set(tree.maxDepth() + tree.depthOffset());
+        // Eight entries per leaf, written by the one task that has the leaf.
+        std::vector<Point<double, 4>> got(leaves.size() * 8);
+        WithThreads(threads, [&] {
+            ParallelTasksOnDemand(static_cast<int>(leaves.size()), [&](int i) {
+                const RegularTreeNode* n = leaves[static_cast<size_t>(i)];
+                ConstCornerSupportKey1& key = keys[static_cast<size_t>(ThreadNum())];
+                key.getNeighbors(n);
+                for (int c = 0; c < 8; c++)
+                    got[static_cast<size_t>(i) * 8 + static_cast<size_t>(c)] = tree._getCornerValues<1>(
+                        key, n, c, f.c.data(), coarse.data(), ev, tree.maxDepth(), InteriorParent(tree, n));
+            });
+        });
+        for (size_t i = 0; i < got.size(); i++)
+        {
+            const RegularTreeNode* n = leaves[i / 8];
+            int c = static_cast<int>(i % 8), d = tree.localDepth(n);
+            Point<double, 4> want = f.field.corner(CornerOfNode(tree, n, c));
+            // The tolerances of the sequential test.
+            double scale = 1 << (d + 2);
+            for (int k = 0; k < 4; k++)
+                ASSERT_NEAR(got[i][k], want[k], 1e-9 * (k ? scale : 1))
+                    << "threads " << threads << " depth " << d << " corner " << c << " component " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, CornerValues, ::testing::Values(0, 1));
 
 TEST(RegularGrid, PrimalAndCentreGridsEqualBruteSampling)
@@ -288,6 +384,17 @@
             // The primal grid includes both end points: depth 3 gives 9 samples per axis at k/8,
             // the centre grid 8 samples at (k + 0.5)/8.
             ASSERT_EQ(res, primal ? n + 1 : n);
+            // One and four threads give the grid that is checked against the brute-force sum below.
+            for (int threads : {1, 4})
+            {
+                int threadRes = 0;
+                std::unique_ptr<double[]> other(WithThreads(
+                    threads, [&] { return RegularGridEvaluate(tree, f.c, threadRes, depth, primal); }));
+                ASSERT_EQ(threadRes, res) << threads;
+                size_t total = static_cast<size_t>(res) * res * res;
+                for (size_t i = 0; i < total; i++)
+                    ASSERT_NEAR(other[i], grid[i], 1e-9) << "threads " << threads << " entry " << i;
+            }
             for (int z = 0; z < res; z++)
                 for (int y = 0; y < res; y++)
                     for (int x = 0; x < res; x++)
